The soak run promises to fail when a camera stops delivering, but it only looks at totals since login. A camera that sends video for a few seconds and then goes quiet for the rest of the run still passes. We want the soak run to fail when any camera goes without new video for more than ten seconds while the run is being sampled, even if its video comes back later. The report should say which recorder and channel it was, how long the longest gap lasted and when it began, and the sample table should show the current worst gap.

The opening comment says that the run fails when a resource grows beyond its tolerance "or a camera stops delivering". The second half of that promise is not kept. The only judgement about delivery is the `silent` count, and it is made once, after the sampling loop has finished, from counters that have been running since login.

The test behind `silent` asks whether `frames`, `recordStatus` or `motion` is still 0. That finds a camera that never delivered one of the three. It cannot find a camera that delivered and then stopped, because a counter that has left 0 never returns to it. For a program whose purpose is to keep cameras under load for minutes, the late stop is the more interesting failure.

Take the default shape of four recorders with 16 channels and a three-minute run. Suppose channel 3 of the second recorder streams normally until minute 1.00 and then gets no more frames. At 10 frames per second its counter stands near 600, and it has probably had its record status and motion events by then. None of the three counters is 0, so `silent` stays 0 and the condition `silent != 0 || !verdict.ok` sees nothing wrong with this camera.

The table does not give it away either. `Sample::frames` is a sum over the cameras, so with 63 others still streaming the column keeps climbing, only about one sixty-fourth more slowly. Nobody reading the rows would notice that, and nothing in the row says which camera to look at.

The smallest remedy would be to compare each camera's counter between two rows. I decide against it because the result would then depend on the sampling interval. With rows 60 seconds apart, a camera could be quiet for 50 seconds and still show an increase, while with rows one second apart an ordinary hiccup would look like a stop. What I want to limit is a length of time, and it should mean the same thing whatever interval the user picks.

The sampling loop already wakes every 100 ms so that it notices `g_stop`. That is a natural place to look at the frame counters as well. Reading up to a few hundred atomics ten times a second costs next to nothing, and it needs no extra thread, which matters in a program that counts its own threads. I therefore add a small class, `DeliveryWatch`, which remembers for each camera the last counter value and the minute at which it last saw that value change.

There is one trap in measuring gaps from a polling loop. If the main thread itself is held up for 12 seconds on a busy machine, the cameras may have delivered all along, yet the distance between two looks is 12 seconds. So `Observe` only extends a gap when the counter is unchanged at that look. When the counter has moved, the gap is closed without adding the unobserved time. This understates a real gap by roughly one polling step, which is harmless next to a limit of ten seconds, and it avoids blaming a camera for the driver's own delay.

For the limit I choose ten seconds in `kStallSeconds`. At 10 frames per second that is about a hundred missing frames in a row, far beyond normal jitter, and it still leaves time for a stream that opens slowly on a loaded machine. The comparison is strict, so a gap of exactly 10.0 seconds is still within tolerance.

I limit the rule to video. Frames come at a steady rate by construction of the stream, whereas the rhythm of record status and motion events is set by the simulated recorder. The interval between those events would have to be checked before anyone could put a time limit on them. The existing requirement that every camera has both kinds of events at least once stays exactly as it is.

With the new lines, the camera from the example is at index 18 of `cameras`, so the report computes 18 / 16 + 1 = 2 for the recorder and 18 % 16 + 1 = 3 for the channel. Its gap is open from minute 1.00 to the end, about 120 seconds, so it is listed with one stall and as still without video at the end. `stalled` becomes 1 and the exit code becomes 1. A second camera that pauses from minute 1.50 to minute 1.70 has a gap of about 12 seconds. It is listed too, with the remark that its video came back, and it also fails the run. A pause of 9 seconds only shows up as a number.

Because a camera can stall more than once, I count the stalls separately from the longest gap. The `stalled` flag in a track marks that the current gap has already been counted, so a gap of two minutes counts once and not at every look. The same flag, left as it is after the last look, tells whether the camera was still out when the run ended.

Each table row gets a last column with the longest gap seen since the previous row. A gap that began earlier and is still open appears with its whole length so far, so a stopped camera shows as a steadily growing number while the run is still going. The rows before the first login, at the start and after the disconnects print 0.0 there, because nothing is being watched at those moments. I do not put the final result through `Verdict::Check`, whose word for a failure is "GROWS", since that would be misleading for a stream that stopped.

Some edges need care. If a camera fails to start, the loop is skipped, the watch never looks, and the exit code is already 1 from `started`. When Ctrl-C ends the run early, the gaps up to that point are still reported. The watch is not consulted after the cameras are disconnected, so switching the streams off cannot count as a stall. A run shorter than ten seconds cannot show a stall, and a camera that stops within the last ten seconds is not caught by the time limit; judging a shorter silence would only bring false alarms. I also call `Observe` directly before each row, because the inner wait may not run at all when a row is already due.

To pin this down, I would hold back the stream for longer than ten seconds in the middle of a run and expect exit status 1 with the affected cameras named. I would then hold it back for about five seconds and expect a pass, with the gap showing in the last column. An undisturbed run should keep its outcome and show gaps of a fraction of a second once the streams are open.

@@ -7,7 +7,10 @@
 // descriptors (/proc/self/fd) and threads (/proc/self/task) of this process
 // are sampled during the run; the table of samples and the slope of each
 // resource after the warm-up are printed, and the run fails when a resource
-// grows beyond its tolerance or a camera stops delivering.
+// grows beyond its tolerance, a camera never delivers, or a camera stops
+// delivering video for longer than its tolerance. The frame counter of every
+// camera is followed between the samples too, so the length of a video gap does
+// not depend on the sampling interval; the cameras concerned are listed.
 //
 //   korb_soak [--minutes M] [--sample-seconds S] [--recorders R] [--channels C]
 //
@@ -58,6 +61,10 @@
 constexpr double kCountSlopePerMin = 0.5;  // descriptors, threads
 constexpr long kCountSpread = 2;           // last sample against the first measured one
 
+// The longest time a camera may go without a new video frame while the run is sampled. At the 10
+// frames per second of the test stream this is about a hundred frames missing in a row.
+constexpr double kStallSeconds = 10.0;
+
 // The signal handler writes this and the sampling and cycle loops poll it, so Ctrl-C ends the run
 // early but still goes through disconnecting, the checks and the cleanup.
 std::atomic<bool> g_stop{false};
@@ -79,6 +86,9 @@
     // cameras' counters.
     uint64_t frames = 0;
     uint64_t events = 0;
+    // The longest video gap of any camera seen since the previous row, from DeliveryWatch. Stays 0
+    // in the rows taken while no camera is watched.
+    double gapSeconds = 0;
 };
 
 // Counts the entries whose name does not start with a dot, which drops "." and "..". Returns -1
@@ -386,6 +396,94 @@
     camera->object = nullptr;
 }
 
+// Follows the frame counter of every camera during the run and measures how long each one goes
+// without a new frame. The totals since login cannot show a camera that delivered and then stopped.
+class DeliveryWatch {
+public:
+    // The clock of every camera starts at `minutes`, whatever it has delivered before. The cameras
+    // must outlive the last call of Observe.
+    DeliveryWatch(const std::vector<std::unique_ptr<Camera>>& cameras, double minutes) {
+        for (const auto& c : cameras) {
+            Track t;
+            t.camera = c.get();
+            t.frames = c->callback.frames.load();
+            t.changedAt = minutes;
+            tracks_.push_back(t);
+        }
+    }
+
+    // One look at every counter. A gap only grows when the counter is found unchanged. If this
+    // thread was held up while frames kept coming, the time between two looks is therefore not
+    // held against the camera.
+    void Observe(double minutes) {
+        for (Track& t : tracks_) {
+            const uint64_t frames = t.camera->callback.frames.load();
+            if (frames != t.frames) {
+                t.frames = frames;
+                t.changedAt = minutes;
+                t.stalled = false;
+                continue;
+            }
+            const double gap = (minutes - t.changedAt) * 60.0;
+            if (gap > t.longestSeconds) {
+                t.longestSeconds = gap;
+                t.longestFrom = t.changedAt;
+            }
+            // The flag makes one long gap count once and not at every look.
+            if (gap > kStallSeconds && !t.stalled) {
+                t.stalled = true;
+                ++t.stalls;
+            }
+            rowGap_ = std::max(rowGap_, gap);
+        }
+    }
+
+    // The longest gap seen since the previous call. A gap that is still open counts with its whole
+    // length so far, so a camera that stopped shows as a growing number from row to row.
+    double TakeRowGap() {
+        const double gap = rowGap_;
+        rowGap_ = 0;
+        return gap;
+    }
+
+    // Prints a line for each camera that stalled and one summary line; returns how many cameras
+    // stalled. The cameras are expected in RunSoak's order, `channels` of them per recorder.
+    int Report(int channels) const {
+        const size_t per_recorder = static_cast<size_t>(channels);
+        double longest = 0;
+        int stalled = 0;
+        for (size_t i = 0; i < tracks_.size(); ++i) {
+            const Track& t = tracks_[i];
+            longest = std::max(longest, t.longestSeconds);
+            if (t.stalls == 0) {
+                continue;
+            }
+            ++stalled;
+            std::printf("recorder %zu, channel %zu: %d stall(s), longest %.1f s from minute %.2f, %s\n",
+                        i / per_recorder + 1, i % per_recorder + 1, t.stalls, t.longestSeconds,
+                        t.longestFrom,
+                        t.stalled ? "still without video at the end" : "video came back");
+        }
+        std::printf("longest video gap %.1f s (tolerance %.1f s), %d cameras stalled\n", longest,
+                    kStallSeconds, stalled);
+        return stalled;
+    }
+
+private:
+    struct Track {
+        const Camera* camera = nullptr;
+        uint64_t frames = 0;        // the counter at the last look
+        double changedAt = 0;       // minute at which the counter was last seen to move
+        double longestSeconds = 0;  // the longest gap so far
+        double longestFrom = 0;     // and the minute at which it began
+        int stalls = 0;             // gaps beyond kStallSeconds
+        bool stalled = false;       // the current gap is one of them
+    };
+
+    std::vector<Track> tracks_;
+    double rowGap_ = 0;
+};
+
 struct Options {
     double minutes = 3;
     int sampleSeconds = 10;
@@ -422,17 +520,17 @@
 }
 
 void PrintSample(const Sample& s) {
-    std::printf("| %6.2f | %8ld | %4ld | %5ld | %9llu | %7llu |\n", s.minutes, s.rssKiB, s.fds,
-                s.threads, static_cast<unsigned long long>(s.frames),
-                static_cast<unsigned long long>(s.events));
+    std::printf("| %6.2f | %8ld | %4ld | %5ld | %9llu | %7llu | %6.1f |\n", s.minutes, s.rssKiB,
+                s.fds, s.threads, static_cast<unsigned long long>(s.frames),
+                static_cast<unsigned long long>(s.events), s.gapSeconds);
     // Flushed per row so the table can be followed live even when the output goes to a pipe or
     // file.
     std::fflush(stdout);
 }
 
 void PrintHeader() {
-    std::printf("| minute | RSS KiB | fds | threads | frames | events |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+    std::printf("| minute | RSS KiB | fds | threads | frames | events | video gap s |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
 }
 
 // Collects the result over several checks: one failure keeps ok false for good. The caller decides
@@ -571,17 +669,25 @@
         samples.push_back(first);
         PrintSample(first);
     }
+    DeliveryWatch watch(cameras, minutes_now());
     while (started && !g_stop && minutes_now() < o.minutes) {
         // The due time comes from the number of samples, not from the previous sample, so delays
         // do not add up. It is capped at the end of the run: one minute at 25 s intervals samples
         // at 0, 25, 50 and 60 s.
         const double next = static_cast<double>(samples.size()) * o.sampleSeconds / 60.0;
-        // Sleeps in 100 ms steps so that a stop signal is noticed quickly.
+        // Sleeps in 100 ms steps so that a stop signal is noticed quickly and video gaps are
+        // measured more finely than the rows are apart.
         while (!g_stop && minutes_now() < std::min(next, o.minutes)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        Sample s = TakeSample(minutes_now());
+            watch.Observe(minutes_now());
+        }
+        // Looks once more for the row itself, since the wait above is skipped when the row is
+        // already due.
+        const double now = minutes_now();
+        watch.Observe(now);
+        Sample s = TakeSample(now);
         totals(&s);
+        s.gapSeconds = watch.TakeRowGap();
         samples.push_back(s);
         PrintSample(s);
     }
@@ -589,7 +695,8 @@
     // Every camera must have delivered video and both kinds of events.
     int silent = 0;
     // Counted before the disconnects, from totals since login. One missing kind is enough to call
-    // a camera silent.
+    // a camera silent. A camera whose video stopped later has totals above 0 and is found by the
+    // watch instead.
     for (const auto& c : cameras) {
         if (c->callback.frames == 0 || c->callback.recordStatus == 0 || c->callback.motion == 0) {
             ++silent;
@@ -659,7 +766,9 @@
     const uint64_t frames = samples.empty() ? 0 : samples.back().frames;
     std::printf("%zu cameras, %llu frames, %d without video or events\n", cameras.size(),
                 static_cast<unsigned long long>(frames), silent);
-    if (silent != 0 || !verdict.ok) {
+    // A stall fails the run even when the video came back afterwards.
+    const int stalled = watch.Report(o.channels);
+    if (silent != 0 || stalled != 0 || !verdict.ok) {
         exit_code = 1;
     }
     // Released while the cameras still exist, so the callback objects the module was given outlive
